The administrator test and the share listing test do their setup and cleanup by hand. When the test account cannot join the default group "administrators", the administrator test stops at that point. A group it has just created then stays on the machine, and later runs take it for the machine's own. The share test checks the list in two separate steps and leaks it on an early stop. The configuration path is also spelled out in several places. Make cleanup happen however these tests end and remove the repetition, while keeping the strength of the existing checks.

The administrator test changes the machine it runs on. It creates the group "administrators" when `getent` does not find it, puts the test account in it with `usermod`, walks its table, and finally takes the account out with `gpasswd -d` and deletes the group if it was created here. The creation and the undoing are connected only by the local `created`, and the undoing is plain code at the very end of the test body.

That arrangement breaks as soon as the body does not reach its end. The `usermod` call sits inside `ASSERT_EQ`, which returns from the test function on failure. If `groupadd` has succeeded one line earlier, `created` is true but nobody reads it any more, and the group stays behind. An exception from `std::filesystem::remove` or from `root.Write` in the loop would skip the same cleanup.

The leftover does not heal itself either. On the next run `getent group administrators` succeeds, so `created` is false, and the test concludes that the group belongs to the machine. From then on no run of this test would delete it. The comment in the test promises to remove the group when it was ours, and this is the path on which that promise fails.

The share test has a smaller form of the same weakness. It allocates a `PKELC_SZLIST`, uses `ASSERT_EQ` on the first `KELCSzListAdd`, and calls `KELCSzListFree` by hand several lines later, so a failed add leaks the list. It also checks the result in two pieces: `EXPECT_STREQ` on index 0 for the entry "before", then a loop from index 1 that copies the rest into `names` for a second comparison. The real question is only whether the whole list is what we expect.

I want both resources owned by small classes whose destructors do the cleanup. The support header already works this way: `TempRoot` and `TestUser` undo their work at scope end, so a reader of these tests knows the pattern. Calling the cleanup before every early return, or replacing the assertion with an expectation and carrying on, would fix one path and leave the next one to be forgotten. Carrying on without the membership would also produce misleading failures in the table.

For the group I introduce `DefaultGroupMember`. Its constructor runs the same three commands in the same order as today and stores two results, `created_` and `joined_`. Its destructor runs the same `gpasswd` command and, when `created_` is true, the same conditional `groupdel`. The test then asserts `Ok()`. Initialisers run in the order in which members are declared, so `created_` has to stand before `joined_`; I note that beside the member, because swapping them would try to join a group that may not exist yet.

Take a machine without the group on which `usermod` fails. Today `getent` returns non-zero, `groupadd` returns 0, `created` becomes true, the assertion returns, and "administrators" remains. With the class, `created_` is true and `joined_` is false, `ASSERT_TRUE` still fails the test, and the destructor runs on the way out. `gpasswd -d` fails harmlessly because the account is not a member, its status is ignored as before, and `groupdel` runs because the group's member list is empty.

The condition for deleting stays exactly as careful as it is. The `grep -q ':$'` matches only when the group's line ends in a colon, which means that it has no listed members. If somebody else has joined in the meantime, the line ends in a name and the group is kept. If the group existed before the test, `created_` is false and the destructor takes out only the test account.

The lifetime order matters too. `user` and `plain` are declared before the membership object, so the membership is destroyed first, while the account still exists. That is the order the hand-written code gives at the end of the body, where the account is taken out of the group before `TestUser` deletes it. The helper for running commands moves out of the test, since the class needs it. I call it `RunShell` rather than `Run`, because a test body is a member of a class derived from `testing::Test`, which has a member of that name.

For the list I introduce `SzList`, which allocates in its constructor and frees in its destructor. The functions under test take a `PKELC_SZLIST*` because the list may move as it grows, so the class hands out the address of its own pointer through `Ptr()`, and the destructor frees whichever list that pointer ends up naming. A `std::unique_ptr` with a deleter would not offer such an address, so it fits less well. The destructor skips a null pointer, since a failed allocation should not turn into a question about what `KELCSzListFree` accepts.

`Items()` copies the whole list, and the test compares it with "before" followed by `c.names`. Suppose a case expects `zeta` and `alpha`. Today the test compares index 0 with "before" and then `{"zeta", "alpha"}` with `names`. In the new form it compares `{"before", "zeta", "alpha"}` with the entire list. For a failing enumeration `c.names` is empty and the expected list is just `{"before"}`, so any name that slipped in still fails the test. A list that lost its first entry also still fails, because the vectors differ. The return code check through `std::max(rc, -1)` stays as it is.

The path "/etc/orva/orva.conf" appears in the configuration test and twice in the administrator loop, once to remove the file and once to write it. Those last two must agree: if they drifted apart, a case with an empty group would silently run with the previous case's file. A single constant, `kConfPath`, makes that agreement certain. I keep the removal instead of making a fresh `TempRoot` for each case, because that would change which root `ORVAUserIsAdmin` sees during the loop, and this refactoring does not need it.

No new case is needed, because the existing tables already pin the behaviour of the libraries and their expectations are untouched. What deserves a look on a machine with root access is that "administrators" is absent after the administrator test if it was absent before. The early-stop path is hard to provoke without breaking `usermod`, so I rely on the destructor there. On the ordinary path both tests run the same library calls with the same arguments, and the account commands keep their order.

@@ -19,10 +19,66 @@
 
 using orvatest::TempRoot;
 
+constexpr char kConfPath[] = "/etc/orva/orva.conf";
+
+// A KELC string list, freed at scope end.
+class SzList {
+ public:
+  SzList() : list_(KELCSzListAlloc(1)) {}
+  ~SzList() {
+    if (list_ != nullptr) {
+      KELCSzListFree(list_);
+    }
+  }
+  SzList(const SzList&) = delete;
+  SzList& operator=(const SzList&) = delete;
+  // For the functions that append to the list and may move it.
+  PKELC_SZLIST* Ptr() { return &list_; }
+  std::vector<std::string> Items() const {
+    std::vector<std::string> items;
+    for (int i = 0; i < KELCSzListCount(list_); ++i) {
+      items.push_back(KELCSzListGet(list_, i));
+    }
+    return items;
+  }
+
+ private:
+  PKELC_SZLIST list_;
+};
+
+// Runs a shell command with its output discarded; 0 when it succeeded.
+int RunShell(const std::string& cmd) {
+  return system(("(" + cmd + ") >/dev/null 2>&1").c_str());
+}
+
+// Keeps `user` in the default group "administrators" until scope end. Creates the group when
+// this machine lacks it; removes it again only when it was ours and nobody else joined it.
+class DefaultGroupMember {
+ public:
+  explicit DefaultGroupMember(const std::string& user)
+      : user_(user),
+        created_(RunShell("getent group administrators") != 0 && RunShell("groupadd administrators") == 0),
+        joined_(RunShell("usermod -a -G administrators " + user) == 0) {}
+  ~DefaultGroupMember() {
+    RunShell("gpasswd -d " + user_ + " administrators");
+    if (created_) {
+      RunShell("getent group administrators | grep -q ':$' && groupdel administrators");
+    }
+  }
+  DefaultGroupMember(const DefaultGroupMember&) = delete;
+  DefaultGroupMember& operator=(const DefaultGroupMember&) = delete;
+  bool Ok() const { return joined_; }
+
+ private:
+  const std::string user_;
+  const bool created_;  // before joined_: the group must exist when the user joins
+  const bool joined_;
+};
+
 TEST(Conf, Table) {
   TempRoot root;
   EXPECT_EQ(OrvaConf().Def("supportUnixShare", "no"), "no");  // no file: defaults
-  root.Write("/etc/orva/orva.conf",
+  root.Write(kConfPath,
              "# comment line\n"
              "supportUnixShare=\"yes\"\n"
              "  admin_group = \"wheel\"  \n"
@@ -69,16 +125,12 @@
     if (c.content) {
       root.Write("/etc/orva/shares.json", c.content);
     }
-    PKELC_SZLIST list = KELCSzListAlloc(1);
-    ASSERT_EQ(KELCSzListAdd(&list, "before"), 0);
-    int rc = ORVAShareEnum(&list, 0x7F0F);
-    EXPECT_STREQ(KELCSzListGet(list, 0), "before");
-    std::vector<std::string> names;
-    for (int i = 1; i < KELCSzListCount(list); ++i) {
-      names.push_back(KELCSzListGet(list, i));
-    }
-    KELCSzListFree(list);
-    EXPECT_EQ(names, c.names);
+    SzList list;
+    ASSERT_EQ(KELCSzListAdd(list.Ptr(), "before"), 0);
+    int rc = ORVAShareEnum(list.Ptr(), 0x7F0F);
+    std::vector<std::string> expected = {"before"};
+    expected.insert(expected.end(), c.names.begin(), c.names.end());
+    EXPECT_EQ(list.Items(), expected);
     EXPECT_EQ(std::max(rc, -1), c.rc);
   }
 }
@@ -99,7 +151,6 @@
   TempRoot root;
   orvatest::TestUser user("", true), plain;
   ASSERT_TRUE(user.Ok() && plain.Ok());
-  auto run = [](const std::string& cmd) { return system(("(" + cmd + ") >/dev/null 2>&1").c_str()); };
   const struct {
     std::string group;  // empty: no orva.conf, the default group "administrators"
     int user, plain;
@@ -109,25 +160,19 @@
       {"orvat-no-such-group", 0, 0},          // only root
       {"", 1, 0},
   };
-  // Create the default group when this machine lacks it; remove it again only when it was
-  // ours and nobody else joined it.
-  const bool created = run("getent group administrators") != 0 && run("groupadd administrators") == 0;
-  ASSERT_EQ(run("usermod -a -G administrators " + user.Name()), 0);
+  const DefaultGroupMember membership(user.Name());
+  ASSERT_TRUE(membership.Ok()) << user.Name() << " cannot join administrators";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.group);
-    std::filesystem::remove(root.Real("/etc/orva/orva.conf"));
+    std::filesystem::remove(root.Real(kConfPath));
     if (!c.group.empty()) {
-      root.Write("/etc/orva/orva.conf", "admin_group=\"" + c.group + "\"\n");
+      root.Write(kConfPath, "admin_group=\"" + c.group + "\"\n");
     }
     EXPECT_EQ(ORVAUserIsAdmin(user.Name().c_str()), c.user);
     EXPECT_EQ(ORVAUserIsAdmin(plain.Name().c_str()), c.plain);
     EXPECT_EQ(ORVAUserIsAdmin("root"), 1);
     EXPECT_LT(ORVAUserIsAdmin("orvat-no-such-user"), 0);
   }
-  run("gpasswd -d " + user.Name() + " administrators");
-  if (created) {
-    run("getent group administrators | grep -q ':$' && groupdel administrators");
-  }
 }
 
 }  // namespace
